The particle caps of the plant's sparkles and of the shower's rain and mist are literals that someone has to check by hand against the emission rate and lifetime. One comment even warns that raising the rain's rate or lifetime must keep their product below the cap. If a tuning change forgets this, the full buffer drops particles and nothing reports it. We want the cap to follow from the emission settings for these steady effects, as it already does for one-shot bursts. The effects must keep their present look, caps and start behaviour.

There are two ways of setting up an emitter here, and only one of them looks after the particle cap. `Burst` computes `maxParticles` as `count + 8`, so a count of 22 gives 30 and the cap cannot trim the burst. The dance sparkles, the rain and the mist add a `ParticleEffect` themselves and write 48, 128 and 40 as plain numbers beside the rate and lifetime that those numbers depend on.

The dependency exists only in comments. The rain's comment works out 80 a second times 0.8 seconds, about 64 drops alive, and then says that raising either value must keep the product below the cap. The mist's comment repeats the same sum with 14 and 1.1. The sparkles' comment counts the whole run instead, 8 + 27 = 35. These are three hand calculations, and nothing enforces any of them.

Breaking the rule has a quiet effect. `ParticleEffect` documents that a full buffer emits nothing more, so an undersized cap shows up as gaps in the stream, with no error. Whoever is tuning the look would see a rate change do less than expected and could easily blame the wrong field.

The rain makes a good example. If its lifetime goes from 0.8 to 2.0 seconds and nothing else changes, about 160 drops want to be alive while the present cap stays at 128. With the cap derived from the emission, the peak is 160, eight spare slots make it 168, and the buffer fits. With today's values the derived need is 64 + 8 = 72, which is below the 128 in use.

That gap matters, because I do not want to shrink the buffers while making them safe. I therefore keep 48, 128 and 40 as a floor called `minCap`, and the final cap is the larger of the floor and the derived need. Today the floor wins for all three steady effects, so their caps keep the same values. The floor can only widen a cap, so it can never cause the clipping that I am trying to remove.

I considered static assertions that compare the literal caps with the rate and lifetime. They would catch the mistake, but the person tuning would still have to work out a new number by hand, and the assertions would sit apart from the values they check. Since `Burst` already derives its cap, extending that idea to steady emission suits the code better.

The shape I settle on is a small `Emission` struct holding the burst, rate, duration, looping flag, lifetime, speed, spread and floor. `AddEmitter` turns it into a component. Size, gravity and colour stay as assignments made by the caller, because they have no bearing on how many particles are alive. The headers already rely on C++20, so designated initializers are available, and they keep each number labelled at the point of use, which a longer positional parameter list would not.

The peak has two parts. A steady stream keeps alive only what it emitted during the last lifetime. A one-shot stream also cannot run longer than its duration, so I take the smaller of the two spans there. For the sparkles that span is 1.0 second rather than 1.5, which gives 18 streamed particles plus the burst of 8, so 26. With the spare slots the need is 34, and the floor holds the cap at 48. If the rate rose from 18 to 60, the need would be 8 + 60 + 8 = 76, where the present literal would stop at 48.

The other part is the burst. A looping effect fires it again in each cycle, so if particles outlive the cycle, several bursts overlap. Neither looping emitter of the shower has a burst, but leaving this out would put an unstated condition back into the rule. I count one burst for each cycle that fits into a lifetime, rounded up. For the mist, 1.1 seconds over a 1.0 second cycle gives two, multiplied by a burst of zero, so nothing changes there.

The streamed count is rounded up as well, since 14 × 1.1 is 15.4 and a cap is a whole number. The mist's peak becomes 16 and its need 24, under its floor of 40. The eight spare slots come from `Burst`, and I give them a name because they now serve both kinds of emission. For a stream they also absorb uneven frames: at 80 drops a second, eight slots cover a tenth of a second of rain.

`Burst` keeps its signature and becomes a short form of `AddEmitter`. Its rate stays 0 and its duration 0.1, now as the defaults of `Emission`. A peak of `count` plus eight spare slots is exactly the former `count + 8`, so a count of 22 still allows 30. The code that calls `Burst` needs no change.

I leave `playOnAwake` out of `Emission`. `Burst` does not touch it today, and the component's default is to play when shown, which the note-hit prefab is documented to do. The sparkles, rain and mist therefore go on switching it off themselves straight after the emitter is made. `AddEmitter` also adds the component first and fills in its fields afterwards, the same order as now, so nothing shifts relative to the component's `Awake`.

One small point is the burst list. The rain and mist leave `bursts` empty at present, while the sparkles hold a single entry of 8 at time zero. `AddEmitter` writes an entry only when the burst is above zero, so the shower's lists stay empty instead of gaining an entry of zero particles.

A test should pin what the public builders return: caps of 48, 128 and 40, the rates and lifetimes as they stand, `playOnAwake` off, and looping on for the two shower effects. For the note-hit prefab it can check that the cap is eight above the burst count. The derived branch lies in a file-local helper that no present tuning reaches beyond the floor, so a test through the builders covers it only for one-shots. That makes it worth keeping the calculation short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds the particle effects and sky materials of the game's feedback, with the tuning written
- * out as literals. Most effects pass through two helpers: Child makes an object at a local
- * position, and Burst gives an object a single emission whose size, colour and gravity the caller
- * then sets. Effects that emit over time fill in their ParticleEffect directly. The note-hit burst
+ * out as literals. Child makes an object at a local position. AddEmitter gives an object an effect
+ * from a description of its emission and works out the particle cap from it; Burst is the short
+ * form for a single emission. The caller then sets size, colour and gravity. The note-hit burst
  * is a prefab whose lambda does the building when given a root; the other effects are built at
  * once, and callers get references or pointers to components the objects hold.
  */
 #include "boot/prefabs/FeedbackPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/fx/ParticleEffect.h"
 #include "engine/loop/Runtime.h"
@@ -38,19 +40,57 @@
     return {c.r, c.g, c.b, 0.0f};
 }
 
-// A one-shot: `count` particles at once, nothing after.
+// How an effect gives off particles: a burst, a steady stream, or both. How the particles look is
+// left to the caller.
+struct Emission {
+    int burst = 0;      // at the start of each cycle
+    float rate = 0.0f;  // particles per second through the cycle
+    float duration = 0.1f;
+    bool looping = false;
+    float lifetime = 1.0f;
+    float speed = 0.0f;
+    float spread = 0.0f;
+    // The cap is never below this. It can only widen the cap, not trim what the emission needs.
+    int minCap = 0;
+};
+
+// Slots kept above the computed peak, so that uneven frames do not fill the buffer.
+constexpr int kSpareSlots = 8;
+
+// The most particles one run of the emission has alive at once.
+int PeakParticles(const Emission& emission) {
+    // Of a steady stream only the last lifetime's worth is alive, and a one-shot's stream lasts no
+    // longer than its duration.
+    const float span = emission.looping ? emission.lifetime
+                                        : std::min(emission.lifetime, emission.duration);
+    const int streamed = static_cast<int>(std::ceil(emission.rate * span));
+    // A looping effect bursts again each cycle, so bursts overlap when particles outlive a cycle.
+    const int liveBursts =
+        emission.looping ? static_cast<int>(std::ceil(emission.lifetime / emission.duration)) : 1;
+    return emission.burst * liveBursts + streamed;
+}
+
+// Adds an effect that emits as described, with a cap that follows from the description.
+// playOnAwake is left at its default.
+ParticleEffect& AddEmitter(GameObject& o, const Emission& emission) {
+    auto& e = o.AddComponent<ParticleEffect>();
+    e.maxParticles = std::max(emission.minCap, PeakParticles(emission) + kSpareSlots);
+    e.durationSeconds = emission.duration;
+    e.looping = emission.looping;
+    e.rateOverTime = emission.rate;
+    if (emission.burst > 0) {
+        e.bursts = {{0.0f, emission.burst}};
+    }
+    e.startLifetimeSeconds = emission.lifetime;
+    e.startSpeed = emission.speed;
+    e.spreadDegrees = emission.spread;
+    return e;
+}
+
+// A one-shot: `count` particles at once, nothing after. Its cap is the count and the spare slots:
+// a count of 22 allows 30.
 ParticleEffect& Burst(GameObject& o, int count, float lifetime, float speed, float spread) {
-    auto& e = o.AddComponent<ParticleEffect>();
-    // Eight slots above the burst, so the cap cannot trim it: a count of 22 allows 30.
-    e.maxParticles = count + 8;
-    e.durationSeconds = 0.1f;
-    // With no steady rate, the burst at time zero is the only source of particles.
-    e.rateOverTime = 0.0f;
-    e.bursts = {{0.0f, count}};
-    e.startLifetimeSeconds = lifetime;
-    e.startSpeed = speed;
-    e.spreadDegrees = spread;
-    return e;
+    return AddEmitter(o, {.burst = count, .lifetime = lifetime, .speed = speed, .spread = spread});
 }
 
 GameObject& Child(engine::Runtime& runtime, GameObject& parent, const char* name, Vector3 at) {
@@ -102,18 +142,15 @@
 
 ParticleEffect& MakeDanceSparkles(engine::Runtime& runtime, GameObject& parent, Vector3 at) {
     GameObject& o = Child(runtime, parent, "DanceSparkles", at);
-    // Set up without Burst, because this effect needs a steady rate as well as its opening burst.
-    auto& e = o.AddComponent<ParticleEffect>();
+    // A steady rate as well as an opening burst: at most 8 + 18 sparkles are alive at once.
+    ParticleEffect& e = AddEmitter(o, {.burst = 8,
+                                       .rate = 18.0f,
+                                       .duration = 1.5f,
+                                       .lifetime = 1.0f,
+                                       .speed = 1.6f,
+                                       .spread = 180.0f,
+                                       .minCap = 48});
     e.playOnAwake = false;
-    // One run emits 8 at once and 18 a second for 1.5 seconds, 8 + 27 = 35 in all, which stays
-    // under this cap.
-    e.maxParticles = 48;
-    e.durationSeconds = 1.5f;
-    e.rateOverTime = 18.0f;
-    e.bursts = {{0.0f, 8}};
-    e.startLifetimeSeconds = 1.0f;
-    e.startSpeed = 1.6f;
-    e.spreadDegrees = 180.0f;
     e.gravityModifier = -0.05f;
     e.startSize = 0.2f;
     e.endSize = 0.1f;
@@ -166,17 +203,16 @@
     GameObject& spout = Child(runtime, parent, "ShowerRain", rose);
     // Turning up, (0, 1), by 172 degrees gives about (-0.14, -0.99), 8 degrees off straight down.
     spout.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 172.0f});
-    auto& rain = spout.AddComponent<ParticleEffect>();
+    // At 80 a second living 0.8 seconds, about 64 drops are alive at once, half of minCap. A higher
+    // rate or lifetime that needs more than minCap raises the cap by itself.
+    ParticleEffect& rain = AddEmitter(spout, {.rate = 80.0f,
+                                              .duration = 1.0f,
+                                              .looping = true,
+                                              .lifetime = 0.8f,
+                                              .speed = 3.0f,
+                                              .spread = 16.0f,
+                                              .minCap = 128});
     rain.playOnAwake = false;
-    rain.looping = true;
-    // At 80 a second living 0.8 seconds, about 64 drops are alive at once, half the cap. Raising
-    // the rate or lifetime must keep that product below it.
-    rain.maxParticles = 128;
-    rain.durationSeconds = 1.0f;
-    rain.rateOverTime = 80.0f;
-    rain.startLifetimeSeconds = 0.8f;
-    rain.startSpeed = 3.0f;
-    rain.spreadDegrees = 16.0f;
     rain.gravityModifier = 0.35f;
     rain.startSize = 0.17f;
     rain.endSize = 0.9f;
@@ -184,16 +220,15 @@
     rain.endColor = Hex(0x1C6FD1, 0.15f);
 
     GameObject& mistObject = Child(runtime, parent, "ShowerMist", head);
-    auto& mist = mistObject.AddComponent<ParticleEffect>();
+    // The same sum gives 14 × 1.1, about 15 droplets alive at once.
+    ParticleEffect& mist = AddEmitter(mistObject, {.rate = 14.0f,
+                                                   .duration = 1.0f,
+                                                   .looping = true,
+                                                   .lifetime = 1.1f,
+                                                   .speed = 1.2f,
+                                                   .spread = 180.0f,
+                                                   .minCap = 40});
     mist.playOnAwake = false;
-    mist.looping = true;
-    // The same sum gives 14 × 1.1, about 15 droplets alive at once.
-    mist.maxParticles = 40;
-    mist.durationSeconds = 1.0f;
-    mist.rateOverTime = 14.0f;
-    mist.startLifetimeSeconds = 1.1f;
-    mist.startSpeed = 1.2f;
-    mist.spreadDegrees = 180.0f;
     mist.gravityModifier = 0.05f;
     mist.startSize = 0.2f;
     mist.endSize = 0.4f;
